The eight view buttons in the found list dialog have no keyboard shortcuts. Someone stepping through found objects in the tree has to reach for the mouse, or tab away from the tree, to zoom, pan, see the overview or use Tree. Give every button its own key combination that works while the tree keeps the focus and leaves the tree's plain keys alone, and show the combination in the button's tooltip.

The dialog builds its buttons from `kButtons`, where each entry holds a caption, a command and a rectangle. The constructor sets the caption as text and as tooltip, and gives the button `Qt::TabFocus`. No shortcut is set, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore reaches a button only by tabbing to it, which takes the focus out of the tree. That is awkward here, because the work alternates between selecting an object in the tree and adjusting the view.

The table already holds what differs between the buttons, so the key combination belongs there as one more field, next to the caption it is shown with. The other option is to match keys in `keyPressEvent`, but that handler only receives what the focused child ignores. The tree is a tree view, which uses the arrow keys, plus and minus itself, so those keys would rarely arrive. A shortcut on the button is handled before the key press reaches the tree. It also activates the button as a click does, so the checkable overview button still flips its state before its command runs, and the commands keep their existing route to `OnCommand`.

Every combination needs a modifier, because plain arrows navigate the tree, plain plus and minus expand and collapse, and plain letters search it. I use Alt with the arrows for panning, Ctrl with plus and minus for zooming, and Alt+O and Alt+T for Overview and Tree. If the tree reacts to one of these combinations today, the button now takes precedence. The dialog is modal, so the main window's own shortcuts should not compete while it is open. `Qt::TabFocus` excludes click focus, so activating a button by its shortcut leaves the focus in the tree.

The order of calls matters. `setText` resets a button's shortcut to the mnemonic of the new text, which is empty for these captions, so the shortcut has to be set after it. I store the combinations as portable text and parse them with `QKeySequence::fromString`. This also avoids building `QKeySequence` objects in a static table before the application exists. The tooltip uses the native form, so it names the keys as the platform does. Take the Zoom In entry: today its shortcut is empty and its tooltip is "Zoom In"; afterwards the shortcut is Ctrl++ and the tooltip reads "Zoom In (Ctrl++)" on Windows or Linux. For Up, the tooltip goes from "Up" to "Up (Alt+Up)".

The tooltip text is the one visible change to existing output, so any check that compares it with the bare caption would need to follow; the button text and object name stay as they are. A test should find each button by its command number, check that its shortcut is non-empty and distinct from the others, and check that the tooltip starts with the caption. It could also send Alt+Up with the tree focused and confirm that the tree's current item does not move.

@@ -10,6 +10,7 @@
 #include "workspace/widgets/ctx_found_list_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,21 +30,23 @@
 
 struct ButtonPlace {
   const char* caption;
+  const char* shortcut;  // in QKeySequence's portable text form
   int command;
   QRect rect;
 };
 // A QRect made from two points includes both corners, so (7, 7) to (30, 30) is 24 pixels wide and
 // high. The constructor indexes this table by position in m_buttons, so the two must keep the same
-// length.
+// length. Every shortcut has a modifier, because the tree uses the plain arrows, plus, minus and
+// letters itself.
 const ButtonPlace kButtons[] = {
-    {"Overview", kCmdOverviewIt, QRect(QPoint(7, 7), QPoint(30, 30))},
-    {"Tree", CtxFoundListDlg::kCmdTree, QRect(QPoint(34, 7), QPoint(57, 30))},
-    {"Zoom In", kCmdZoomIn, QRect(QPoint(7, 34), QPoint(30, 57))},
-    {"Zoom Out", kCmdZoomOut, QRect(QPoint(34, 34), QPoint(57, 57))},
-    {"Up", kCmdPanUp, QRect(QPoint(7, 62), QPoint(30, 85))},
-    {"Right", kCmdPanRight, QRect(QPoint(34, 62), QPoint(57, 85))},
-    {"Left", kCmdPanLeft, QRect(QPoint(7, 89), QPoint(30, 112))},
-    {"Down", kCmdPanDown, QRect(QPoint(34, 89), QPoint(57, 112))},
+    {"Overview", "Alt+O", kCmdOverviewIt, QRect(QPoint(7, 7), QPoint(30, 30))},
+    {"Tree", "Alt+T", CtxFoundListDlg::kCmdTree, QRect(QPoint(34, 7), QPoint(57, 30))},
+    {"Zoom In", "Ctrl++", kCmdZoomIn, QRect(QPoint(7, 34), QPoint(30, 57))},
+    {"Zoom Out", "Ctrl+-", kCmdZoomOut, QRect(QPoint(34, 34), QPoint(57, 57))},
+    {"Up", "Alt+Up", kCmdPanUp, QRect(QPoint(7, 62), QPoint(30, 85))},
+    {"Right", "Alt+Right", kCmdPanRight, QRect(QPoint(34, 62), QPoint(57, 85))},
+    {"Left", "Alt+Left", kCmdPanLeft, QRect(QPoint(7, 89), QPoint(30, 112))},
+    {"Down", "Alt+Down", kCmdPanDown, QRect(QPoint(34, 89), QPoint(57, 112))},
 };
 
 constexpr int kFeatureSelection = 0x40;
@@ -104,7 +107,11 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::number(kButtons[i].command));
     button->setText(kButtons[i].caption);
-    button->setToolTip(kButtons[i].caption);
+    // setText() resets the shortcut to the caption's mnemonic, which is empty here, so the shortcut
+    // has to be set after it.
+    const QKeySequence shortcut = QKeySequence::fromString(kButtons[i].shortcut);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString(kButtons[i].caption) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     button->setGeometry(kButtons[i].rect);
     button->setFocusPolicy(Qt::TabFocus);
     button->setCheckable(kButtons[i].command == kCmdOverviewIt);
